ModelFolder::Find falls back to a file's base name and is meant to ignore case, but it does so only for A to Z. A model that names "C:\art\ÄRMEL.png" gets nothing when the folder holds "ärmel.png", and names with Greek, Cyrillic or accented Latin capitals fail the same way. The picture then counts as missing although it lies beside the model. Find should match such UTF-8 names regardless of case. Names that the fallback resolves today must keep resolving to the same file, and extensions should still be lowered in A to Z alone.

The fallback in Find takes the base name of what the model wrote, passes it through Lower and looks the result up in byName_. List fills that map with the same Lower applied to the names on disk. Both sides therefore agree on what counts as equal, and that is exactly as much as Lower knows: it adds 32 to bytes from 'A' to 'Z' and leaves the rest alone.

For a letter beyond ASCII this means that no case is ignored at all. In UTF-8, Ä is the bytes C3 84 and ä is C3 A4, and neither byte falls between 'A' and 'Z'. The two spellings give two different keys, so the lookup misses.

Take a folder with "ärmel.png" and a model that names "C:\art\ÄRMEL.png". Today the base name "ÄRMEL.png" becomes "Ärmel.png", while the map holds "ärmel.png", so Find returns an empty string. The name "C:\art\WOOD.PNG" finds "wood.png" under the same rules, so whether a texture loads depends on the alphabet of whoever named it. The importers treat an empty result as a missing picture, which makes this visible to the user.

The obvious step is to teach Lower more letters, but I don't want that. Lower also serves ExtensionOf, whose contract says that A to Z alone are changed, and HoldsPictures, which compares with a few ASCII words. A separate function, LowerUtf8, keeps the wider rule to file names, where it is needed.

The standard library offers std::towlower, but its result depends on the process locale, and a program that never sets a locale gets little beyond ASCII from it. The same model would then resolve differently from one machine to another, which is just what the sorting in List tries to prevent. A small fixed table gives the same answer everywhere and needs no new library.

The table can be short because capitals come in runs. In Latin-1, Greek and most of Cyrillic, a whole block moves by one constant, such as 32 or 80. In Latin Extended-A and similar blocks, a capital and its small letter alternate, so every second code point moves by 1. A run with first, last, step and shift describes both patterns. A few letters stand alone, such as Ÿ at U+0178, whose small letter is 121 lower, at U+00FF.

Each pair in the table takes the same number of bytes in UTF-8, so LowerUtf8 can overwrite the letter in place. Two-byte letters start with C2 to DF. The only three-byte letters that I need lie between U+1E00 and U+1EFF, all of which start with E1, so that is the one three-byte lead to handle. This also avoids overlong encodings, because neither C0, C1 nor E0 is accepted as a lead.

For Ä, the lead C3 contributes 3 and the second byte 84 contributes 4, which gives U+00C4. The first run adds 32, which gives U+00E4, and writing that back yields C3 A4. "ÄRMEL.png" and "ärmel.png" now both become "ärmel.png", and Find returns the path of the file.

File names need not be valid UTF-8. A lead byte without the right continuation bytes, or one too close to the end of the string, is skipped and stays as it is. An old Latin-1 name such as the byte C4 followed by "RMEL.png" therefore only has its ASCII letters lowered, as today. Continuation bytes can never be mistaken for a lead, so stepping one byte at a time is safe even after a four-byte character.

Precedence needs care. If a folder holds both "Ä.png" and "ä.png", the name "C:\x\ä.png" finds the second file today. If the wider form simply replaced the key, "Ä.png" would sort first and take the place of the other, and a model that works now would get a different picture. So Find looks up the Lower key first and turns to the wider one only after a miss. Any name that the map resolves today still gives the same file.

The two kinds of key also have to stay apart in the map. Suppose the model's folder holds "Äö.png", its texture folder holds "äö.png", and the model asks for "C:\x\ÄÖ.png". With shared keys, that name would still find the file beside the model, but the wider key of that file would already be "äö.png" and would take the place of the texture file's plain key, so "C:\x\äö.png" would no longer find the file that it finds today. A leading slash on the wider key prevents this: no file name contains a slash and neither does a base name, so the two sets cannot meet. A second map would do the same, but it would need a new member in the class, and the map that exists is enough. Because emplace keeps the first entry, both sets follow the sorted order of each folder and put the model's own files ahead of subfolders.

Some limits are deliberate. The Turkish dotted capital İ stays as it is, because its full small form is two characters and would break the rule of equal length. An accent stored as a separate combining character still differs from the composed letter, since that is a question of normalization and not of case. The final Greek sigma ς is folded to σ, because a capital Σ at the end of a word can stand for it.

The cost is small. List runs once per ModelFolder and now stores two entries per file instead of one, and Find does a second lookup only when the first fails. The comments that say other bytes compare as they are have to change, because that now holds for Lower but no longer for the lookup as a whole.

Tests should pin down the "ÄRMEL.png" case, one Cyrillic name, a Greek name ending in Σ, Ÿ for the negative shift, and a Vietnamese capital for the three-byte branch. They should also cover a folder with both "Ä.png" and "ä.png", where each absolute name still finds its own file, and the "ÄÖ.png" example, where the file beside the model wins. A name with a truncated sequence at its end should pass through without harm, and ExtensionOf should still leave a capital like É unchanged. The tests with two names that differ only in case need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Path helpers, and ModelFolder, which resolves names written in a model to files here. Find first
  * tries a name as a path relative to the folder, then looks up its lowered base name in a map that
- * List fills once, on the first fallback, from the folder and its picture subfolders. Lower
- * changes A to Z alone, so other bytes compare as they are.
+ * List fills once, on the first fallback, from the folder and its picture subfolders. Names that
+ * differ in the case of A to Z alone are matched first, by Lower; then LowerUtf8 also ignores the
+ * case of Latin, Greek and Cyrillic letters beyond ASCII.
  */
 #include "host/files/modelfiles.h"
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// A to Z alone: all that extensions and the known folder names need.
 std::string Lower(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
   return text;
@@ -28,6 +30,70 @@
   for (const char* known : {"texture", "map", "image", "picture", "material"})
     if (name == known || name == std::string(known) + "s") return true;
   return name == "tex";
+}
+
+// Capitals beyond ASCII, as runs: every step-th letter from first to last is one, and adding shift
+// gives its small letter, which takes as many bytes in UTF-8. The dotted capital I, U+0130, is not
+// among them: its small form is two characters.
+struct CapitalRun {
+  char32_t first, last, step;
+  int shift;
+};
+
+constexpr CapitalRun kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign at U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},  // has the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // no capital: the sigma that ends a word, taken as the usual one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional, the second run for Vietnamese
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t LowerLetter(char32_t letter) {
+  for (const CapitalRun& run : kCapitals)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return char32_t(letter + run.shift);
+  return letter;
+}
+
+// Lower, and the letters of kCapitals too, each overwritten in place. They take two bytes, or three
+// that start with E1; all else stays as it is, also bytes that aren't UTF-8.
+std::string LowerUtf8(const std::string& name) {
+  std::string out = Lower(name);
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead == 0xE1 ? 3 : 1;
+    const size_t end = i + size;
+    if (size == 1 || end > out.size()) continue;
+    if (!std::all_of(out.begin() + i + 1, out.begin() + end, continues)) continue;
+    char32_t letter = lead & (size == 2 ? 0x1F : 0x0F);
+    for (size_t k = i + 1; k < end; ++k) letter = (letter << 6) | (out[k] & 0x3F);
+    letter = LowerLetter(letter);
+    for (size_t k = end - 1; k > i; --k, letter >>= 6) out[k] = char(0x80 | (letter & 0x3F));
+    out[i] = char((size == 2 ? 0xC0 : 0xE0) | letter);
+  }
+  return out;
 }
 
 // Wrapping in slashes lets one pattern catch ".." at the start, end or alone: "../a" matches,
@@ -86,6 +152,8 @@
 // Entries are sorted and emplace keeps the first, so names equal after lowering resolve the same
 // way everywhere, and the folder's own files, listed first, win over those in subfolders. An error
 // from the file system ends a listing without a report.
+// Each file has two keys: its name after Lower, and a slash with its name after LowerUtf8. No file
+// name has a slash, so the second kind never takes the place of the first.
 void ModelFolder::List() {
   listed_ = true;
   std::error_code code;
@@ -97,10 +165,13 @@
       entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
-      if (fs::is_regular_file(entry, code))
-        byName_.emplace(Lower(entry.filename().string()), entry.string());
-      else if (HoldsPictures(entry) && fs::is_directory(entry, code))
+      if (fs::is_regular_file(entry, code)) {
+        const std::string name = entry.filename().string();
+        byName_.emplace(Lower(name), entry.string());
+        byName_.emplace("/" + LowerUtf8(name), entry.string());
+      } else if (HoldsPictures(entry) && fs::is_directory(entry, code)) {
         folders.push_back(entry);
+      }
     }
   };
   listFiles(folder_);
@@ -110,7 +181,8 @@
 }
 
 // A NUL would cut the path short in system calls, so such names are refused. The fallback takes
-// the base name of the name as given, so "C:\\x\\a.PNG" still finds "a.png".
+// the base name of the name as given, so "C:\\x\\a.PNG" still finds "a.png". A file whose name
+// differs in A to Z alone goes before one that only LowerUtf8 makes equal.
 std::string ModelFolder::Find(const std::string& name, bool mayLeave) {
   if (folder_.empty() || name.empty() || name.find('\0') != std::string::npos) return {};
   std::string slashed = name;
@@ -122,7 +194,9 @@
     if (fs::is_regular_file(path, code)) return path;
   }
   if (!listed_) List();
-  const auto found = byName_.find(Lower(BaseNameOf(name)));
+  const std::string base = BaseNameOf(name);
+  auto found = byName_.find(Lower(base));
+  if (found == byName_.end()) found = byName_.find("/" + LowerUtf8(base));
   return found == byName_.end() ? "" : found->second;
 }
 
